`trovelane-cli profiles` can put a new profile file on the list through `profiles use`, but it has no command to take an entry off again, so an entry added by mistake stays until someone edits "qmkprfl.dat" by hand. Please add `profiles remove PROFILE`, which accepts a name or a path as the list holds it, and reports what it removed. The profile file itself must stay on disk. The current profile must survive the removal: if the list would no longer hold it, the command should fail with a clear message and leave the list as it was.

The `profiles` command has one sub-command, `use`, and its help text says that a new file is added to the list. That happens in `ChooseProfile`: when no entry matches and `choice` is a regular file, it pushes a `SearchProfile` whose name is the file's stem and whose path is absolute. So the command line can make the list longer but cannot make it shorter. Someone who names the wrong file has to open "qmkprfl.dat" and delete the line, while respecting its format of a first line for the current path and TAB-separated entries after it.

The lookup I need already exists, but it is tied to that side effect. `ChooseProfile` tries the names first, then the paths, and then falls through to creating an entry. A removal must not reach that last step, because it would create an entry for an unlisted file only to delete it and report success. I therefore move the two loops into `FindProfile`, which takes the list as const and returns -1 when neither loop matches. `ChooseProfile` calls it first and keeps its own fallback, so `use` resolves its argument in the same order as today, and both commands agree on what a name means.

The delicate part is the first line of the file. `WriteProfileList` takes an index and writes that entry's path as the current one, or an empty path when the index is not in the list. A removal that passed -1 while a current profile is set would silently clear it. The index also moves when an earlier entry is erased, so the index from before the removal cannot be reused blindly.

For that reason I erase the entry first and then search the remaining entries for one whose path equals `state.currentProfilePath`. As in `ReadProfileList`, the comparison is exact and the last match wins. If there is no match and the current path is not empty, the command fails before anything is written. I prefer this to picking some other profile automatically, because the current profile decides which engines are searched, and that choice belongs to the user. The message names the current path and says to make another profile current first.

This single check covers two situations. The obvious one is removing the current entry itself. The other is a current profile that is not on the list at all: here even removing an unrelated entry would lose the path, since the writer can only store the path of an entry. Conversely, when two entries share the current path, removing one of them is fine, because the other still carries it. An empty current path is also fine: whatever index results, the first line stays empty.

Take a list with Default (`default.prf`), Web (`web.prf`, current) and Research (`research.prf`). Today `profiles remove Default` is rejected by the command-line parser, since no such sub-command exists. With the new command, `FindProfile` returns 0, Web moves from index 1 to index 0, and the list is saved with `web.prf` still on its first line. The output is "Removed from the list: Default (default.prf)". For `profiles remove Web`, no remaining path equals `web.prf`, so the command fails with a message that names both Web and `web.prf`, and the file is untouched.

Names are not necessarily unique, because two files in different folders can have the same stem. The first entry with the name is the one removed, just as it is the one `use` would choose. Printing the path makes that visible, and giving the stored path selects a particular entry as long as no entry has that text as its name. I do not delete the profile file, since it may hold engine definitions the user wants to keep, and `use` can list it again by its path.

On the registration side, the new sub-command can bind its argument to the same shared `choice` string as `use`, since probably only one of them can be given in a single call. The callback of `profiles` prints the list only when no sub-command was given, so a removal does not print it as well. The comment at the top of the file should mention removal too.

Tests should pin down that removing an entry before the current one keeps the current path, that removing the current entry fails and leaves the file's bytes unchanged, and that an unlisted current path blocks a removal. They should also check that an existing but unlisted file is reported as not found, that one of two entries sharing the current path can go, and that the removed profile's file is still there. A case where `use` adds a new file would guard the split of the lookup.

@@ -1,5 +1,6 @@
 // trovelane-cli profiles: the profile list of "qmkprfl.dat" with the current
-// profile marked, and choosing the current profile.
+// profile marked, choosing the current profile, and removing a profile from
+// the list.
 #include <iostream>
 #include <memory>
 
@@ -24,15 +25,22 @@
   }
 }
 
-// The entry named `choice`, else the one whose path is `choice`; else, when
-// `choice` is a file, a new entry for it. -1 when there is none.
-int ChooseProfile(std::vector<SearchProfile>& list, const std::string& choice) {
+// The first entry named `choice`, else the first whose path is `choice`. -1
+// when there is none.
+int FindProfile(const std::vector<SearchProfile>& list, const std::string& choice) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].name == choice) return static_cast<int>(i);
   }
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].path == choice) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// The entry that FindProfile gives; else, when `choice` is a file, a new
+// entry for it. -1 when there is neither.
+int ChooseProfile(std::vector<SearchProfile>& list, const std::string& choice) {
+  if (int found = FindProfile(list, choice); found >= 0) return found;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(choice, ec)) return -1;
   std::filesystem::path path = std::filesystem::absolute(choice);
@@ -55,6 +63,31 @@
             << "), " << state.catalogue.engines.size() << " engines\n";
 }
 
+// Removes an entry from the list; the profile file stays. The list file can
+// only name an entry as current, so a removal that would leave no entry for
+// the current profile is refused.
+void RunRemove(const GlobalOptions& global, const std::string& choice) {
+  ProgramState state = OpenProgram(global);
+  std::vector<SearchProfile> list;
+  ReadProfileList(state.ProfileListFile(), list, state.currentProfilePath);
+  int index = FindProfile(list, choice);
+  if (index < 0) Fail("No profile in the list has the name or path \"" + choice + "\".");
+  const SearchProfile removed = list[index];
+  list.erase(list.begin() + index);
+  int selected = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].path == state.currentProfilePath) selected = static_cast<int>(i);
+  }
+  if (selected < 0 && !state.currentProfilePath.empty()) {
+    Fail("Cannot remove \"" + removed.name + "\": the list would not hold the current profile (" +
+         state.currentProfilePath + "). Make another profile current first.");
+  }
+  Status saved =
+      WriteProfileList(state.ProfileListFile(), list, selected, state.currentProfilePath);
+  if (!saved.ok()) Fail(saved.message());
+  std::cout << "Removed from the list: " << removed.name << " (" << removed.path << ")\n";
+}
+
 }  // namespace
 
 void AddProfileCommands(CLI::App& app, GlobalOptions& global) {
@@ -66,6 +99,10 @@
       "use", "Make a profile current, by its name or its path (a new file is added to the list)");
   use->add_option("PROFILE", *choice, "Profile name or path")->required();
   use->callback([&global, choice] { RunUse(global, *choice); });
+  CLI::App* remove = profiles->add_subcommand(
+      "remove", "Take a profile off the list, by its name or its path (its file is kept)");
+  remove->add_option("PROFILE", *choice, "Profile name or path")->required();
+  remove->callback([&global, choice] { RunRemove(global, *choice); });
   profiles->callback([&global, profiles] {
     if (profiles->get_subcommands().empty()) RunList(global);
   });
